Parsing an endpoint address copies the text repeatedly: the whole string twice, then the scheme, the remainder, the authority and the port as separate strings, although only the host and path are kept. This is repeated CPU and allocation work for each address parsed. Please make the parsing avoid these intermediate copies, while accepting and rejecting exactly the same endpoints and producing the same host, port and path.

ParseUrl takes a NUL-terminated endpoint and immediately copies it into text, then copies text into rest. When a scheme is present, it builds a string for the scheme name and another for what follows "://", which replaces the second full copy. The authority and the port text become strings as well. Only url.host and url.path outlive the call, so the other copies exist just to be searched or compared. The function probably runs once per connect, so a client that does not keep its connections alive pays for this on each request. The cost is small next to a network round trip, but it is pure waste.

None of these intermediate values needs to own its characters, because endpoint stays valid for the whole call. std::string_view has the same find, rfind, substr and comparison operations, so the parsing order can stay as it is. The only erase, which drops credentials before the last '@', becomes remove_prefix. Caching the last parsed endpoint would also avoid the work, but it would need stored state and a comparison on each call, which is a lot of machinery for a short parse. Reserving capacity in the strings would keep the copies, so I prefer views.

The port needs more care. Today portText is its own string, so strtoll stops at its terminating NUL and the test on *end detects leftover characters. A view into endpoint may be followed by '/' instead of a NUL. strtoll stops at either character, so reading directly from portText.data() is safe, but *end is then no longer the right test. The number has to end exactly where the view ends, so I compare end with portText.data() + portText.size(). The range check on p stays the same.

Take "https://host:8443/path". The present code makes two 22-character copies, then separate strings for "https", "host:8443/path", "host:8443" and "8443", and ends with host "host", path "/path" and port 8443. With views, the only text copied is the host and the path, and the result is the same. Here strtoll stops at the '/', which is exactly the end of the port view, so 8443 is accepted. For "https://host:80x/path", strtoll stops at 'x'. The present code sees a non-zero *end, and the new comparison finds end one character short of the view's end, so both return false.

The remaining edge cases keep their results. An empty port after "host:" still skips the conversion and uses the default port, and a bracketed host still requires its closing bracket. A port text without digits leaves end at its start, so it still fails. Tests should pin down a port followed by a path, a port at the very end of the endpoint, "80x", 0 and 65536, a bracketed host with a port, and credentials containing more than one '@'. The only other requirement is the <string_view> header; the signature and the Url fields stay as they are, so the caller needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <stdsoap2.h>
 
@@ -178,28 +179,28 @@
 
 bool ParseUrl(const char* endpoint, Url& url) {
   if (!endpoint) return false;
-  std::string text = endpoint;
-  auto scheme = text.find("://");
-  std::string rest = text;
-  if (scheme != std::string::npos) {
-    std::string name = text.substr(0, scheme);
+  // The parts are views into the caller's text; only the host and the path are copied out of it.
+  std::string_view rest = endpoint;
+  auto scheme = rest.find("://");
+  if (scheme != std::string_view::npos) {
+    std::string_view name = rest.substr(0, scheme);
     if (name == "https") {
       url.secure = true;
     } else if (name != "http") {
       return false;
     }
-    rest = text.substr(scheme + 3);
+    rest.remove_prefix(scheme + 3);
   }
   auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  if (slash != std::string::npos) url.path = rest.substr(slash);
+  std::string_view authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) url.path = rest.substr(slash);
   auto at = authority.rfind('@');
   // Credentials before the last '@' are dropped; they never reach the host name.
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  std::string portText;
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return false;
     url.host = authority.substr(1, close - 1);
     if (close + 1 < authority.size() && authority[close + 1] == ':') portText = authority.substr(close + 2);
   } else {
@@ -207,14 +208,16 @@
     // and so the default port.
     auto colon = authority.rfind(':');
     url.host = authority.substr(0, colon);
-    if (colon != std::string::npos) portText = authority.substr(colon + 1);
+    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   url.port = url.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (!portText.empty()) {
     char* end = nullptr;
-    const long long p = std::strtoll(portText.c_str(), &end, 10);
+    // The port text is followed by the path's slash or the terminating zero, and the conversion
+    // stops at either.
+    const long long p = std::strtoll(portText.data(), &end, 10);
     // The port text must be wholly numeric and within 1..65535, so "80x" or "0" fails the parse.
-    if (*end || p <= 0 || p > 65535) return false;
+    if (end != portText.data() + portText.size() || p <= 0 || p > 65535) return false;
     url.port = static_cast<int>(p);
   }
   return !url.host.empty();
